The bed-level and profile outputs for "interpol" points each carry their own copy of the nearest-candidate search and of the inverse-distance weighting. The copies differ only in grid range, in which positions are measured, and in the direction of the neighbours, and these differences are hard to spot. The profile code also passes indexes, weights and their sum around as loose arguments. The search and the weighting should each be stated once and used by both outputs, so that a change to either rule cannot reach one output and miss the other. What is written to "interres" must stay the same.

Both point outputs do the same two jobs before they print anything. They look for the grid candidate nearest to the point in plan, and then they weight four neighbouring positions by inverse distance. writeBedLevel and writeProfiles each spell out both jobs in full, with the same best, I and J variables, the same double loop and the same weight loop.

The real differences are small and get lost in the repetition. The bed level searches cell centres from 2 to xnumber and ynumber, then weights the corner nodes at I and I - 1, J and J - 1. The profiles search nodes from 1 to xnumber + 1 and ynumber + 1, then weight the cell centres at I and I + 1, J and J + 1. To see that nothing else differs, a reader has to compare two long blocks term by term.

The cost is in maintenance. If someone changes how ties are settled, how the start distance is used or how a weight is formed in the sum, the change has to be made twice. A missed copy would still compile and still print plausible numbers, so the mistake would be hard to notice.

The profile side has a second awkwardness. cellMean takes the array, two index arrays, the weights, their sum and the layer. Each of its six calls repeats ci, cj, w and sum, although these four always belong together. Swapping ci and cj in one call would compile without complaint and read the wrong cells.

I therefore put the four index pairs, the four weights and the sum in one small struct, Stencil. One function, nearest, does the search, and another, stencilAround, fills the struct. The candidate's position is a parameter of both, and the existing node and cellCentre functions already have the matching signature, so a plain function pointer type is enough. A template would also work, but it would only add syntax for two known functions.

The search range needs just one lower bound, because both searches start i and j at the same value: 2 for cells and 1 for nodes. The upper bounds stay separate, since xnumber and ynumber differ. The neighbour direction becomes a step of -1 for the bed level and +1 for the profiles. With that step the four positions come out in the same order as in the present index arrays: the candidate itself, its neighbour in i, its neighbour in j, then the diagonal one.

That order matters more than it seems, because floating-point addition is not associative. Keeping the order means that the weights are added in the same sequence and the weighted terms too, so no last digit should move. For the same reason I do not merge the two averaging formulas. The bed level divides each weight by the sum before multiplying, while cellMean adds the products and divides once at the end. They are equal on paper but can round differently, so writeBedLevel keeps its own one-line loop and only reads its operands from the stencil.

The two tests for a point outside the geometry also stay where they are. The bed level rejects a point only when no candidate was found, that is when I is below 0. The profiles also reject nodes on or beyond the edge lines, because they need I > 1, I < xnumber and the same for J. These are different rules, so forcing them into the shared search would hide a real difference. Returning the index pair through a structured binding named I and J lets both tests, and the layerLevel calls, read exactly as they do now.

Take a grid whose nodes lie at x = 2(i - 1) and y = 2(j - 1) metres, and the point (1, 1) in bed-level mode. The present loop finds cell (2, 2), whose centre is at distance 0, and the four corner nodes all lie about 1.414 m away, so their weights are equal. With bed levels 4, 3, 2 and 1 at those corners the result is 2.5, and the line reads M 1.000000 1.000000 2.500000. The new code calls nearest with first = 2, gets {2, 2}, and steps by -1 to the nodes (2, 2), (1, 2), (2, 1) and (1, 1). The weights and the printed line are the same.

For the profiles on the same grid, take the point (4, 4). Node (3, 3) is at distance 0, and with at least four grid lines each way it passes the inner-node test. The present arrays name cells (3, 3), (4, 3), (3, 4) and (4, 4), again with equal weights. If xvel at some layer is 0.1, 0.2, 0.3 and 0.4 in those cells, cellMean gives 0.25. With a step of +1 from (3, 3), the stencil holds the same four cells in the same order, and the mean is 0.25 again.

Ties need the same care. The point (2, 1) lies exactly 1 m from the centres of cells (2, 2) and (3, 2). The comparison is d < best, so the later candidate does not replace the earlier one and cell (2, 2) wins. The shared search keeps the strict comparison and the loop over i on the outside, so the choice is unchanged. I state this in its comment, because it decides which cells contribute to the output.

A point at (50000, 50000) on that small grid has no candidate closer than kSearchStart, so I and J stay at -1 today. The shared search returns {-1, -1} in that case, and both functions reach their existing "not inside geometry" line. A coordinate that is not a number behaves the same way, because every comparison with it is false.

Nothing outside these functions has to follow. As far as I know the program, the result writer only calls writeInterres and checks its return value, and neither the signature nor that value is touched. The new names sit beside the existing helpers, and the structured binding needs C++17, which the store's inline variables already require.

A test should pin the text of "interres" for a small grid with unequal levels and velocities, in modes 1, 2 and 3. Unequal values matter, because a wrong step direction or a swapped i and j would not show in a uniform field. The points should include one off the centre of a cell so that the weights differ, one on a tie between two cells, one whose nearest node is on the edge, and one beyond kSearchStart. Comparing the files before and after the rewrite is the most direct check that the output has not moved.

@@ -17,6 +17,21 @@
   double x, y;
 };
 
+// Grid indexes of a node or cell.
+struct Index {
+  int i, j;
+};
+
+// The four nodes or cells that give the value at a point, with their weights.
+struct Stencil {
+  Index at[4];
+  double w[4];
+  double sum;  // of the four weights
+};
+
+// Plan position of a node or cell (i, j): node or cellCentre below.
+using PlanPosition = Point (*)(int, int);
+
 double planDistance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 Point node(int i, int j) { return {xval[i][j], yval[i][j]}; }
@@ -28,6 +43,34 @@
 }
 
 double weight(double d) { return 1.0 / (d + 1e-6); }
+
+// The (i, j) with i = first..iLast and j = first..jLast whose position lies
+// nearest to p; at equal distances the first one found, i being the outer
+// loop. {-1, -1} when none lies closer than kSearchStart.
+Index nearest(Point p, PlanPosition position, int first, int iLast, int jLast) {
+  double best = kSearchStart;
+  Index found{-1, -1};
+  for (int i = first; i <= iLast; ++i)
+    for (int j = first; j <= jLast; ++j) {
+      const double d = planDistance(p, position(i, j));
+      if (d < best) {
+        best = d;
+        found = {i, j};
+      }
+    }
+  return found;
+}
+
+// (i, j) and its neighbours one step (+1 or -1) away in i, in j and in both,
+// weighted by the distance of their positions from p.
+Stencil stencilAround(Point p, PlanPosition position, int i, int j, int step) {
+  Stencil s{{{i, j}, {i + step, j}, {i, j + step}, {i + step, j + step}}, {}, 0.0};
+  for (int n = 0; n < 4; ++n) {
+    s.w[n] = weight(planDistance(p, position(s.at[n].i, s.at[n].j)));
+    s.sum += s.w[n];
+  }
+  return s;
+}
 
 // Points of "interpol": each capital M followed by x and y. An M whose two
 // numbers do not read gives no point. -1 when the file does not exist.
@@ -60,77 +103,44 @@
 
 // FlagInterpolVal 1: bed level from the four corner nodes of the nearest cell.
 void writeBedLevel(FILE *out, Point p) {
-  double best = kSearchStart;
-  int I = -1, J = -1;
-  for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= ynumber; ++j) {
-      const double d = planDistance(p, cellCentre(i, j));
-      if (d < best) {
-        best = d;
-        I = i;
-        J = j;
-      }
-    }
+  const auto [I, J] = nearest(p, cellCentre, 2, xnumber, ynumber);
   if (I < 0) {
     std::fprintf(out, "M %lf %lf not inside geometry\n", p.x, p.y);
     return;
   }
-  const int ni[4] = {I, I - 1, I, I - 1};
-  const int nj[4] = {J, J, J - 1, J - 1};
-  double w[4], sum = 0.0;
-  for (int n = 0; n < 4; ++n) {
-    w[n] = weight(planDistance(p, node(ni[n], nj[n])));
-    sum += w[n];
-  }
+  const Stencil s = stencilAround(p, node, I, J, -1);
   double bed = 0.0;
-  for (int n = 0; n < 4; ++n) bed += w[n] / sum * zval[ni[n]][nj[n]][0];
+  for (int n = 0; n < 4; ++n) bed += s.w[n] / s.sum * zval[s.at[n].i][s.at[n].j][0];
   std::fprintf(out, "M %lf %lf %lf\n", p.x, p.y, bed);
 }
 
 // Weighted mean over the four cells around the node, at layer k.
-double cellMean(double ***a, const int *ci, const int *cj, const double *w, double sum, int k) {
-  double s = 0.0;
-  for (int n = 0; n < 4; ++n) s += w[n] * a[ci[n]][cj[n]][k];
-  return s / sum;
+double cellMean(double ***a, const Stencil &s, int k) {
+  double total = 0.0;
+  for (int n = 0; n < 4; ++n) total += s.w[n] * a[s.at[n].i][s.at[n].j][k];
+  return total / s.sum;
 }
 
 // FlagInterpolVal 2 (profiles of u, v, w, k, epsilon) and 3 (concentration
 // profiles) from the four cells around the nearest inner node.
 void writeProfiles(FILE *out, Point p) {
-  double best = kSearchStart;
-  int I = -1, J = -1;
-  for (int i = 1; i <= xnumber + 1; ++i)
-    for (int j = 1; j <= ynumber + 1; ++j) {
-      const double d = planDistance(p, node(i, j));
-      if (d < best) {
-        best = d;
-        I = i;
-        J = j;
-      }
-    }
+  const auto [I, J] = nearest(p, node, 1, xnumber + 1, ynumber + 1);
   if (!(I > 1 && I < xnumber && J > 1 && J < ynumber)) {
     std::fprintf(out, "M %lf %lf not inside geometry\n", p.x, p.y);
     return;
   }
-  const int ci[4] = {I, I + 1, I, I + 1};
-  const int cj[4] = {J, J, J + 1, J + 1};
-  double w[4], sum = 0.0;
-  for (int n = 0; n < 4; ++n) {
-    w[n] = weight(planDistance(p, cellCentre(ci[n], cj[n])));
-    sum += w[n];
-  }
+  const Stencil s = stencilAround(p, cellCentre, I, J, 1);
   if (FlagInterpolVal == 2) {
     std::fprintf(out, "M %lf %lf\n", p.x, p.y);
     for (int k = znumber + 1; k >= 1; --k)
       std::fprintf(out, "%lf %lf %lf %lf %lf %lf\n", layerLevel(I, J, k),
-                   cellMean(xvel, ci, cj, w, sum, k), cellMean(yvel, ci, cj, w, sum, k),
-                   cellMean(zvel, ci, cj, w, sum, k), cellMean(kinen, ci, cj, w, sum, k),
-                   cellMean(epsilon, ci, cj, w, sum, k));
+                   cellMean(xvel, s, k), cellMean(yvel, s, k), cellMean(zvel, s, k),
+                   cellMean(kinen, s, k), cellMean(epsilon, s, k));
   } else if (FlagInterpolVal == 3) {
     for (int l = 0; l <= lnumber; ++l) {
       std::fprintf(out, "C %lf %lf, size = %d\n", p.x, p.y, l);
       for (int k = znumber + 1; k >= 1; --k)
-        std::fprintf(out, "%lf %e\n", layerLevel(I, J, k), cellMean(conc[l], ci, cj, w, sum, k));
+        std::fprintf(out, "%lf %e\n", layerLevel(I, J, k), cellMean(conc[l], s, k));
     }
   }
 }
